The mixer tests barely look at the right output channel, and they play mono clips, which sound alike on both sides. If the mixer swapped the channels, leaked one into the other, or left the right side unfiltered or unramped, most of these tests would still pass. The tests of group volume, mixing, volume glides, nested groups, low-pass filtering and routing should also check the right channel. Stereo clips with different content on each side should show that the sides stay separate through group gains, summing, glides and filters. The existing left-channel checks must stay as strict as they are.

The mixer renders interleaved stereo, but the tests mostly read half of it. The glide, nesting, master routing and silenced-group tests read `capture.Left`. The filter tests go through `SettledRms`, which calls `Rms`, and that shared helper measures the left channel. `SoundingFrames`, which the glide and two-mixer tests use, also looks at the left channel. A fault confined to the right side would pass all of those checks.

`GroupVolume` does read `capture.Right`, but it plays `Constant(0.25f, 100)`, a mono clip. At 0 dB both sides should be 0.25, so a mixer that swaps left and right still gives 0.25 and 0.25, and the test passes. With 0.25 on the left and -0.125 on the right, the same swap gives -0.125 where 0.25 is expected, and the test fails. So there are two separate gaps: the right side is often unread, and where it is read, the input cannot tell the sides apart.

The filter shows the first gap most clearly. Take the 4000 Hz tone with a 100 Hz cut-off, which must lose at least 50 dB. If the right channel skipped the filter, it would stay at an RMS of about 0.354, a loss of 0 dB. The present test measures the left channel, finds the expected loss and passes. With both levels measured, the right side's 0 dB falls below the minimum of 50 and the test fails. This matters because `BiquadLowpass` keeps two values in each of its state arrays, probably one per channel, and an indexing slip there is easy to make.

I close the first gap by adding right-channel checks beside the existing left ones, with the same bounds. The mono inputs stay where they are, because they pin down that a mono clip reaches both sides. Replacing them with stereo clips would lose that, so the stereo cases are separate tests.

For the stereo clips I want a helper that joins two mono clips, rather than one stereo variant of each signal. `Constant`, `Sine` and `Ramp` already produce what I need for one side, and `AudioClip::data()` is meant for tools and tests. `Stereo` interleaves two of these and passes them to `AudioClip::FromFloat` with two channels. A stereo version of each generator would repeat the signal code for no gain. The clips must have equal length. The loop runs over the left clip and reads the right one with `at`, so a right clip that is too short throws instead of reading past the end.

The measuring helpers `Rms` and `SoundingFrames` belong to a header shared by the audio tests, so I leave them alone and add right-channel counterparts here. `SettledRms` is different, because it is a fixture member. I turn it into `SettledLevels`, which returns both levels from a single render. Two calls to a one-sided helper would render twice and measure different stretches of sound. The measured window stays the second half of the frames just rendered. The old comment speaks of the last second, while the code measures half of it, so I reword that comment too.

For group volume, a second parameterised test runs the same decibel cases on the 0.25 and -0.125 clip. At -20 dB it expects 0.025 and -0.0125. The silent cases keep their meaning on the right side as well. A plain gain of 0.0001 would leave -0.0000125 there, which is just outside the tolerance of 1e-5.

The test that silences one group hears the other group alone, so it says nothing about how two audible groups add up. I add a case in which effects play 0.25 and -0.125 while the tune plays 0.125 and 0.25. The sums must be 0.375 on the left and 0.125 on the right. Swapping the sides of one group would give 0 and 0.5 or 0.5 and 0, so the result also identifies a fault in a single bus. These values are exact in binary and the gains are at their 0 dB start, so a float comparison is safe from frame 0 on.

The glide needs care, because I should not assume more about the ramp than the test already does. For the mono clip I repeat the existing bounds on the right: close to 0.5 at frame 100, never rising, above 0.2 halfway down the ramp, and silent by its end give or take a frame. For a stereo clip of 0.5 and -0.25, the right sample should stay at minus half the left one throughout. I allow a tolerance of 0.002. If the ramp is linear over `kRampFrames`, which is 240, the right side moves about 0.001 per frame, so the tolerance forgives a single-frame offset but not a side that jumps or stays at its old level.

A constant level cannot show an error in how the frames of a stereo clip are stepped through. A source without a group therefore plays a clip with `Ramp(100)` on the left and -0.25 on the right. Each output frame must hold the matching ramp value and -0.25. If playback took samples instead of frames, the constant would turn up inside the ramp within the first few frames.

For the low-pass, I add a test that runs the existing tone and cut-off cases with the tone on one side and silence on the other, and then mirrored. The sounding side must lose what the case demands, and the silent side must stay below 1e-6. Even at the strongest attenuation the tone should remain around 2e-4, so a leak of a few percent still shows. The second `Loop` call starts the mirrored clip on the same source, and the unmeasured first half second leaves time for the old play and the filter state to die away.

Two further filter cases combine known behaviour. With the cut-off at 100 Hz, a clip with 50 Hz on the left and 4000 Hz on the right should keep the left within 1 dB and lose at least 50 dB on the right. These bounds come from the existing mono cases, so I make no new claim about the filter's shape. The other case puts the tune on the left and the effects on the right, both at 4000 Hz, with the music muffled. The left must drop by at least 50 dB while the right keeps its full level. That shows that the music group's filter works on its own bus and not on the output after summing.

The routing test with two mixers gains a right-channel count for each capture: 0 sounding frames at home and 100 away. Nested groups get the matching right check of 0.125 after two halvings.

All of this relies on a stereo clip playing its channels straight through at unity. `AudioSource` offers volume and pitch but no panning, and mono clips already come out at their own level on both sides, so I consider this safe. The implementation of the mixing loop still has to be checked against it by running the suite.

@@ -4,12 +4,17 @@
  * the master, and sound appears in the capture only when a test calls Render. Frame indexes run on
  * over successive Render calls, so frame 100 after Render(100) is the first frame of the next
  * call. Parameters are set by exposed name; a change before the first Render holds from frame 0,
- * while a later volume change is spread over a ramp.
+ * while a later volume change is spread over a ramp. A mono clip sounds alike on both sides, so
+ * the tests that tell the sides apart play a stereo clip with something different on each.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioRenderer.h"
@@ -25,6 +30,41 @@
 using namespace AudioTestSignals;
 using Engine::AudioMixerParameter;
 using Engine::AudioRenderer;
+
+// Two mono clips of the same length and rate as the left and right channels of one stereo clip.
+std::shared_ptr<const Engine::AudioClip> Stereo(const std::shared_ptr<const Engine::AudioClip>& left,
+                                                const std::shared_ptr<const Engine::AudioClip>& right) {
+    const std::vector<float> leftData = left->data();
+    const std::vector<float> rightData = right->data();
+    std::vector<float> data;
+    data.reserve(2 * leftData.size());
+    for (std::size_t i = 0; i < leftData.size(); ++i) {
+        data.push_back(leftData[i]);
+        data.push_back(rightData.at(i));
+    }
+    return Engine::AudioClip::FromFloat("Stereo", 2, left->frequency(), std::move(data));
+}
+
+// The root mean square of each output channel over the same frames.
+struct SideLevels {
+    double left;
+    double right;
+};
+
+// Rms for the right channel: frames [from, to).
+double RightRms(const Engine::CaptureAudioBackend& capture, std::size_t from, std::size_t to) {
+    double sum = 0.0;
+    for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(capture.Right(i)) * capture.Right(i);
+    return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// SoundingFrames for the right channel: frames until it falls silent for good.
+std::size_t RightSoundingFrames(const Engine::CaptureAudioBackend& capture) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < capture.frames(); ++i)
+        if (capture.Right(i) != 0.0f) last = i + 1;
+    return last;
+}
 
 // The game's mixer: effects and music groups and their three parameters.
 class AudioMixerTest : public ::testing::Test {
@@ -51,13 +91,15 @@
         source->Play();
     }
 
-    // Level of the last second rendered, the filter settled.
-    double SettledRms(int frames = kRate) {
+    // Renders on and gives the level of each side, the filter settled.
+    SideLevels SettledLevels(int frames = kRate) {
         // Only the second half of these frames is measured, which leaves the first half for glides
         // and the filter to settle. Counting back from capture.frames() lets a test call this
         // repeatedly and measure just the newest stretch.
         capture.Render(frames);
-        return Rms(capture, capture.frames() - static_cast<std::size_t>(frames) / 2, capture.frames());
+        const std::size_t to = capture.frames();
+        const std::size_t from = to - static_cast<std::size_t>(frames) / 2;
+        return {Rms(capture, from, to), RightRms(capture, from, to)};
     }
 
     // Declaration order matters: the mixer reference comes from the world, and the capture and the
@@ -88,6 +130,15 @@
     EXPECT_NEAR(capture.Right(500), 0.25f * GetParam().gain, 1e-5f);
 }
 
+TEST_P(GroupVolume, ScalesEachSideOfAStereoClip) {
+    ASSERT_TRUE(mixer.SetFloat("SoundVolume", GetParam().db));
+    // The sides differ in sign and size, so swapping or mixing them shows at any audible gain.
+    Loop(effects, Stereo(Constant(0.25f, 100), Constant(-0.125f, 100)));
+    capture.Render(1000);
+    EXPECT_NEAR(capture.Left(500), 0.25f * GetParam().gain, 1e-5f);
+    EXPECT_NEAR(capture.Right(500), -0.125f * GetParam().gain, 1e-5f);
+}
+
 // -80 dB is the floor and must give true silence. Its plain gain of 0.0001 would leave 0.25 *
 // 0.0001 = 0.000025, which the 1e-5 tolerance rejects. -200 dB is clamped to the same floor.
 INSTANTIATE_TEST_SUITE_P(Decibels, GroupVolume,
@@ -102,7 +153,22 @@
     capture.Render(1000);
     // Checked from frame 0, so the muted group may not even start with a short glide down from 0
     // dB.
-    for (std::size_t i = 0; i < 1000; ++i) ASSERT_FLOAT_EQ(capture.Left(i), 0.125f) << i;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        ASSERT_FLOAT_EQ(capture.Left(i), 0.125f) << i;
+        ASSERT_FLOAT_EQ(capture.Right(i), 0.125f) << i;
+    }
+}
+
+TEST_F(AudioMixerTest, GroupsAddUpOnEachSideSeparately) {
+    Loop(effects, Stereo(Constant(0.25f, 100), Constant(-0.125f, 100)));
+    Loop(tune, Stereo(Constant(0.125f, 100), Constant(0.25f, 100)));
+    capture.Render(1000);
+    // Left 0.25 + 0.125, right -0.125 + 0.25. One group with its sides swapped would give 0 and
+    // 0.5 instead.
+    for (std::size_t i = 0; i < 1000; ++i) {
+        ASSERT_FLOAT_EQ(capture.Left(i), 0.375f) << i;
+        ASSERT_FLOAT_EQ(capture.Right(i), 0.125f) << i;
+    }
 }
 
 TEST_F(AudioMixerTest, VolumeChangeGlidesInsteadOfJumping) {
@@ -114,9 +180,29 @@
     // there the level may only fall; halfway down the ramp it is still above 0.2, and by the
     // ramp's end, give or take a frame, it is silent.
     EXPECT_NEAR(capture.Left(100), 0.5f, 0.01f);
-    for (std::size_t i = 101; i < 1100; ++i) ASSERT_LE(capture.Left(i), capture.Left(i - 1)) << i;
+    EXPECT_NEAR(capture.Right(100), 0.5f, 0.01f);
+    for (std::size_t i = 101; i < 1100; ++i) {
+        ASSERT_LE(capture.Left(i), capture.Left(i - 1)) << i;
+        ASSERT_LE(capture.Right(i), capture.Right(i - 1)) << i;
+    }
     EXPECT_GT(capture.Left(100 + AudioRenderer::kRampFrames / 2), 0.2f);
+    EXPECT_GT(capture.Right(100 + AudioRenderer::kRampFrames / 2), 0.2f);
     EXPECT_LE(SoundingFrames(capture), 100u + AudioRenderer::kRampFrames + 1);
+    EXPECT_LE(RightSoundingFrames(capture), 100u + AudioRenderer::kRampFrames + 1);
+}
+
+TEST_F(AudioMixerTest, VolumeGlideKeepsTheSidesInStep) {
+    Loop(effects, Stereo(Constant(0.5f, 100), Constant(-0.25f, 100)));
+    capture.Render(100);
+    mixer.SetFloat("SoundVolume", -80.0f);
+    capture.Render(1000);
+    EXPECT_NEAR(capture.Left(100), 0.5f, 0.01f);
+    EXPECT_NEAR(capture.Right(100), -0.25f, 0.01f);
+    // Both sides share one gain, so the right stays at minus half the left before, during and
+    // after the ramp. The right side moves about 0.001 per frame of the ramp.
+    for (std::size_t i = 0; i < 1100; ++i) ASSERT_NEAR(capture.Right(i), -0.5f * capture.Left(i), 0.002f) << i;
+    EXPECT_LE(SoundingFrames(capture), 100u + AudioRenderer::kRampFrames + 1);
+    EXPECT_LE(RightSoundingFrames(capture), 100u + AudioRenderer::kRampFrames + 1);
 }
 
 TEST_F(AudioMixerTest, NestedGroupsMultiplyTheirGains) {
@@ -129,6 +215,7 @@
     Loop(effects, Constant(0.5f, 100));
     capture.Render(100);
     EXPECT_NEAR(capture.Left(50), 0.125f, 1e-5f);
+    EXPECT_NEAR(capture.Right(50), 0.125f, 1e-5f);
     EXPECT_EQ(jingles.parent(), &music);
     EXPECT_EQ(music.parent(), &mixer.master());
 }
@@ -141,6 +228,18 @@
     plain->PlayOneShot(Constant(0.5f, 100));
     capture.Render(100);
     EXPECT_FLOAT_EQ(capture.Left(50), 0.5f);
+    EXPECT_FLOAT_EQ(capture.Right(50), 0.5f);
+}
+
+TEST_F(AudioMixerTest, StereoClipPlaysFrameByFrame) {
+    Engine::AudioSource* plain = Speaker("Plain");
+    // The left side differs in every frame, so stepping by samples instead of frames shows.
+    plain->PlayOneShot(Stereo(Ramp(100), Constant(-0.25f, 100)));
+    capture.Render(100);
+    for (std::size_t i = 0; i < 100; ++i) {
+        ASSERT_NEAR(capture.Left(i), RampValue(i, 100), 1e-6f) << i;
+        ASSERT_NEAR(capture.Right(i), -0.25f, 1e-6f) << i;
+    }
 }
 
 TEST_F(AudioMixerTest, ParametersReadBackTheirValuesClamped) {
@@ -214,9 +313,34 @@
     Loop(tune, Sine(c.toneHz, 0.5f));
     // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354. The minus sign turns a
     // drop in level into a positive loss.
-    const double lossDb = -Decibels(SettledRms() / (0.5 / std::sqrt(2.0)));
-    EXPECT_GE(lossDb, c.minLossDb);
-    EXPECT_LE(lossDb, c.maxLossDb);
+    const double full = 0.5 / std::sqrt(2.0);
+    const SideLevels levels = SettledLevels();
+    for (const double level : {levels.left, levels.right}) {
+        const double lossDb = -Decibels(level / full);
+        EXPECT_GE(lossDb, c.minLossDb);
+        EXPECT_LE(lossDb, c.maxLossDb);
+    }
+}
+
+TEST_P(Lowpass, DoesNotLeakFromOneSideToTheOther) {
+    const LowpassCase c = GetParam();
+    mixer.SetFloat("MusicLowpass", c.cutoffHz);
+    const auto tone = Sine(c.toneHz, 0.5f);
+    const auto silence = Constant(0.0f, tone->samples());
+    const double full = 0.5 / std::sqrt(2.0);
+
+    Loop(tune, Stereo(tone, silence));
+    const SideLevels toneLeft = SettledLevels();
+    EXPECT_GE(-Decibels(toneLeft.left / full), c.minLossDb);
+    EXPECT_LE(-Decibels(toneLeft.left / full), c.maxLossDb);
+    EXPECT_NEAR(toneLeft.right, 0.0, 1e-6);
+
+    // The new play ends the old one, whose remains die away in the half that is not measured.
+    Loop(tune, Stereo(silence, tone));
+    const SideLevels toneRight = SettledLevels();
+    EXPECT_NEAR(toneRight.left, 0.0, 1e-6);
+    EXPECT_GE(-Decibels(toneRight.right / full), c.minLossDb);
+    EXPECT_LE(-Decibels(toneRight.right / full), c.maxLossDb);
 }
 
 // The last case lies 40 times above its cutoff. A first-order filter would lose only about 32 dB
@@ -231,16 +355,43 @@
     mixer.SetFloat("MusicLowpass", 5000.0f);
     // The same loop plays on through both measurements, so the cutoff is the only thing that
     // differs.
-    const double open = SettledRms();
+    const SideLevels open = SettledLevels();
     mixer.SetFloat("MusicLowpass", 100.0f);
-    const double muffled = SettledRms();
-    EXPECT_GE(Decibels(open / muffled), 30.0);
+    const SideLevels muffled = SettledLevels();
+    EXPECT_GE(Decibels(open.left / muffled.left), 30.0);
+    EXPECT_GE(Decibels(open.right / muffled.right), 30.0);
+}
+
+TEST_F(AudioMixerTest, LowpassTreatsEachSideByItsOwnTone) {
+    mixer.SetFloat("MusicLowpass", 100.0f);
+    // One tone below the cutoff and one far above it, with the bounds the Lowpass cases give them.
+    Loop(tune, Stereo(Sine(50, 0.5f), Sine(4000, 0.5f)));
+    const double full = 0.5 / std::sqrt(2.0);
+    const SideLevels levels = SettledLevels();
+    EXPECT_GE(-Decibels(levels.left / full), -0.1);
+    EXPECT_LE(-Decibels(levels.left / full), 1.0);
+    EXPECT_GE(-Decibels(levels.right / full), 50.0);
 }
 
 TEST_F(AudioMixerTest, MusicLowpassLeavesTheEffectsAlone) {
     mixer.SetFloat("MusicLowpass", 100.0f);
     Loop(effects, Sine(4000, 0.5f));
-    EXPECT_NEAR(SettledRms(), 0.5 / std::sqrt(2.0), 1e-3);
+    const SideLevels levels = SettledLevels();
+    EXPECT_NEAR(levels.left, 0.5 / std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(levels.right, 0.5 / std::sqrt(2.0), 1e-3);
+}
+
+TEST_F(AudioMixerTest, MuffledMusicOnOneSideLeavesTheEffectsOnTheOther) {
+    mixer.SetFloat("MusicLowpass", 100.0f);
+    const auto tone = Sine(4000, 0.5f);
+    const auto silence = Constant(0.0f, tone->samples());
+    // Both groups play the same tone at once, so each side tells what happened to its group.
+    Loop(tune, Stereo(tone, silence));
+    Loop(effects, Stereo(silence, tone));
+    const double full = 0.5 / std::sqrt(2.0);
+    const SideLevels levels = SettledLevels();
+    EXPECT_GE(-Decibels(levels.left / full), 50.0);
+    EXPECT_NEAR(levels.right, full, 1e-3);
 }
 
 TEST_F(AudioMixerTest, DspTimeCountsRenderedSound) {
@@ -277,7 +428,9 @@
     home.Render(100);
     away.Render(100);
     EXPECT_EQ(SoundingFrames(home), 0u);
+    EXPECT_EQ(RightSoundingFrames(home), 0u);
     EXPECT_EQ(SoundingFrames(away), 100u);
+    EXPECT_EQ(RightSoundingFrames(away), 100u);
 }
 
 TEST_F(TwoMixers, NullBackendDropsWhatItNeverRenders) {
